The menus that `BuildDoubleMenus` sets up are described in several different ways. The status and route items come from tables, while the Excel, batch and flow-button items are created, adjusted and added in separate statements. The route table even has an image column that is ignored. To learn what a menu contains, or to extend it, a maintainer has to piece it together from scattered lines.

Describe every item built there in one uniform way, including its image, shortcut and initial visibility. Names, captions, order, shortcuts and hidden items must stay exactly as they are now.

`BuildDoubleMenus` fills five menus: `MenuItem11`, `miExport`, `P1`, `DropDownPopupMenu` and `popRouteway`. Two of them are filled from tables of a local `ItemDef` struct, each with its own loop. The other three are filled by hand through `NewItem`, which sets a name and a caption and leaves everything else to the caller.

The comment on `NewItem` states the weak point itself: callers still have to add the item to a menu. For the flow button's menu, each item is assigned to its member in one statement and then listed again in the loop that adds it. Leaving an item out of that loop compiles without complaint. The result is a menu item that exists and is owned by the form but appears in no menu.

The tables have their own trap. `ItemDef` has an `Image` column, and the loop over `statusItems` honours it, but the loop over `routeItems` does not. A comment there says so, because the entries have no images today. If someone writes 18 in place of -1 in the row for `miGoConfirm`, the present loop ignores the number, and only that comment tells them why the image is missing. With one shared loop the same row passes the `Image >= 0` test and `SetImageIndex(18)` runs.

Two of the hand-written parts exist because the struct cannot express what they need. The two Excel items need a shortcut and have to start hidden, and `Attach` has to start hidden as well. `ItemDef` has no column for either property. So the cause is a description that is too narrow, and that is what I want to widen.

I therefore move `ItemDef` to the unnamed namespace and give it two further columns, `Visible` and `CtrlKey`. One function, `AddMenuItems`, replaces `NewItem` and both loops. It creates the item, applies every column, adds the item to the menu and stores the pointer in the form's member. With creating and adding in the same function, an item can no longer be made and then forgotten.

The smaller alternative is to keep `NewItem` and give it a menu parameter. That would remove the forgotten `Add`, but the shortcut and visibility calls would remain as loose statements, and the two table loops would still differ. Most of the function already leans towards tables, so I prefer to finish in that direction.

The new columns get default member initializers: no image, visible, no shortcut. The existing rows of `statusItems` and `routeItems` have four values in the same column order, so they stay valid as written. A row for a plain item such as `XKPager` needs only its member, name and caption. The defaults match what the present code does when it makes no call for a property.

For the shortcut I store only the key and let the function combine it with Ctrl. Both shortcuts set here are Ctrl combinations, F3 and F4, so a general shift-state column would be filled in the same way each time. A value of 0 means no shortcut, and in that case `SetShortCut` is not called at all. If an entry ever needs another modifier, the column has to be widened then.

The type of the menu is a template parameter. Three of the targets are reached directly, as `MenuItem11`, `miExport` and `P1`, and the two popup menus through `Items()`. The function needs only an `Add` that takes a `TMenuItem*`, which is how each of these is already used. The array size is deduced as well, so no count is written next to a table where it could go stale.

The order of operations deserves care, since item order is visible to users and component order may matter to code that walks the form's components. Today `miBodyToExcel` and `miBodyToExcel2` are both created before either one is added; afterwards each is created and added in turn. The creation order and the order within `miExport` are the same either way. The same holds for `XKPager`, `Attach` and `mnuCopy`.

Tracing `miBodyToExcel2` shows the equivalence. At present it gets its name and caption from `NewItem`, then the shortcut Ctrl+F4, then `SetVisible(false)`, and then it goes into `miExport` as the second of the two. Its new row holds -1, `false` and `xkv::VK_F4`. The function skips the image, sets Ctrl+F4, hides the item and adds it after `miBodyToExcel`. `Attach` takes the same path without a shortcut: its row ends in `false`, so it is hidden before it is added between `XKPager` and `mnuCopy`.

The edition condition stays around the Excel table, because those two members are declared only from edition 9 on. The shared struct and function have no condition of their own, since `Attach` needs the visibility column in each edition. In a lower edition no row sets `CtrlKey`, which is harmless. The comment that showing the Excel items is a separate step remains true, so it moves to their table. The comment about the unused image column goes, because the column is now used everywhere.

Other code relies on the members. Concrete forms such as `TfrmVorn74` derive from `TfrmDouble`, and the members are public, so each table has to fill exactly the members that are filled now. A member left out of its table would probably stay unset and fail once handlers are bound to it. For that reason I check the member list of each menu against the present assignments: four for the status items, two for Excel, two for the batch items, three for the flow button and eight for the route menu.

A test worth having builds the form and compares each menu with a fixed list of names and captions in order. It should also check that `Attach` and the two Excel items start hidden, that the Excel items have Ctrl+F3 and Ctrl+F4, and that `miConfirm`, `miUnConfirm` and `miInvalid` have images 12, 13 and 14. These expectations hold for the present code as well, so the test pins behaviour that this rewrite must keep. For the popup menus it should read the items through `Items()`, since that is where they are added.

@@ -110,13 +110,32 @@
   return DataSet && (DataSet->State() == xkv::dsEdit || DataSet->State() == xkv::dsInsert);
 }
 
-// The item belongs to Owner, which frees it, so callers keep only a plain pointer and still have
-// to add the item to a menu.
-TMenuItem* NewItem(TComponent* Owner, const char* Name, const char* Caption) {
-  auto* item = xkv::New<TMenuItem>(Owner);
-  item->SetName(Name);
-  item->SetCaption(Caption);
-  return item;
+// One entry of a menu of the form. Whatever an entry starts with has a column here, so that a table
+// describes its menu completely. A plain entry gives only the first three columns.
+struct ItemDef {
+  TMenuItem* TfrmDouble::*Field;  // the form's member that receives the item
+  const char* Name;
+  const char* Caption;            // "-" makes a separator line
+  int Image = -1;                 // image index, -1 for an entry without an image
+  bool Visible = true;            // false for an entry that starts hidden
+  Word CtrlKey = 0;               // the key that runs the entry together with Ctrl, 0 for none
+};
+
+// Creates the entries of Defs and adds them to the end of Menu in table order, so the table fixes
+// the order in the menu. The items belong to Form, which frees them; its members keep only plain
+// pointers. Menu can be anything that takes an item through Add.
+template <class Target, std::size_t Count>
+void AddMenuItems(TfrmDouble* Form, Target* Menu, const ItemDef (&Defs)[Count]) {
+  for (const ItemDef& def : Defs) {
+    auto* item = xkv::New<TMenuItem>(Form);
+    item->SetName(def.Name);
+    item->SetCaption(def.Caption);
+    if (def.Image >= 0) item->SetImageIndex(def.Image);
+    if (def.CtrlKey != 0) item->SetShortCut(xkv::ShortCut(def.CtrlKey, {xkv::ssCtrl}));
+    if (!def.Visible) item->SetVisible(false);
+    Menu->Add(item);
+    Form->*def.Field = item;
+  }
 }
 
 // A stamp drawn as its resource shows it: a round seal, the seal broken, a void cross. The English
@@ -282,48 +301,31 @@
 }
 
 void TfrmDouble::BuildDoubleMenus() {
-  struct ItemDef {
-    TMenuItem* TfrmDouble::*Field;
-    const char* Name;
-    const char* Caption;
-    int Image;
-  };
-  // A caption of "-" makes a separator line. The entries are added in table order, so the table
-  // fixes the order in the menu.
+  // One table for each menu. The status items begin with a separator, which sets them apart from
+  // the entries that MenuItem11 has from the single-table form.
   const ItemDef statusItems[] = {{&TfrmDouble::N2Confirm, "N2Confirm", "-", -1},
                                  {&TfrmDouble::miConfirm, "miConfirm", "单据审核", 12},
                                  {&TfrmDouble::miUnConfirm, "miUnConfirm", "撤销审核", 13},
                                  {&TfrmDouble::miInvalid, "miInvalid", "单据作废", 14}};
-  for (const ItemDef& def : statusItems) {
-    TMenuItem* item = NewItem(this, def.Name, def.Caption);
-    if (def.Image >= 0) item->SetImageIndex(def.Image);
-    MenuItem11->Add(item);
-    this->*def.Field = item;
-  }
-#if XKV_EDITION >= 9
-  miBodyToExcel = NewItem(this, "miBodyToExcel", "单身资料转Excel（含格式）");
-  miBodyToExcel->SetShortCut(xkv::ShortCut(xkv::VK_F3, {xkv::ssCtrl}));
-  miBodyToExcel2 = NewItem(this, "miBodyToExcel2", "单身资料转Excel（不含格式）");
-  miBodyToExcel2->SetShortCut(xkv::ShortCut(xkv::VK_F4, {xkv::ssCtrl}));
+  AddMenuItems(this, MenuItem11, statusItems);
+#if XKV_EDITION >= 9
   // Both items start hidden. EnableCommands sets only whether they are enabled, so showing them is
   // a separate step.
-  for (TMenuItem* item : {miBodyToExcel, miBodyToExcel2}) {
-    item->SetVisible(false);
-    miExport->Add(item);
-  }
-#endif
-  miBBConfirm = NewItem(this, "miBBConfirm", "整批审核");
-  miBBCancelConfirm = NewItem(this, "miBBCancelConfirm", "整批撤销审核");
-  P1->Add(miBBConfirm);
-  P1->Add(miBBCancelConfirm);
+  const ItemDef excelItems[] = {
+      {&TfrmDouble::miBodyToExcel, "miBodyToExcel", "单身资料转Excel（含格式）", -1, false, xkv::VK_F3},
+      {&TfrmDouble::miBodyToExcel2, "miBodyToExcel2", "单身资料转Excel（不含格式）", -1, false, xkv::VK_F4}};
+  AddMenuItems(this, miExport, excelItems);
+#endif
+  const ItemDef batchItems[] = {{&TfrmDouble::miBBConfirm, "miBBConfirm", "整批审核"},
+                                {&TfrmDouble::miBBCancelConfirm, "miBBCancelConfirm", "整批撤销审核"}};
+  AddMenuItems(this, P1, batchItems);
 
   DropDownPopupMenu = xkv::New<xkv::TPopupMenu>(this);
   DropDownPopupMenu->SetName("DropDownPopupMenu");
-  XKPager = NewItem(this, "XKPager", "消息中心");
-  Attach = NewItem(this, "Attach", "附件");
-  Attach->SetVisible(false);
-  mnuCopy = NewItem(this, "mnuCopy", "复制单据");
-  for (TMenuItem* item : {XKPager, Attach, mnuCopy}) DropDownPopupMenu->Items()->Add(item);
+  const ItemDef flowItems[] = {{&TfrmDouble::XKPager, "XKPager", "消息中心"},
+                               {&TfrmDouble::Attach, "Attach", "附件", -1, false},
+                               {&TfrmDouble::mnuCopy, "mnuCopy", "复制单据"}};
+  AddMenuItems(this, DropDownPopupMenu->Items(), flowItems);
   btnFlow->SetDropdownMenu(DropDownPopupMenu);
 
   popRouteway = xkv::New<xkv::TPopupMenu>(this);
@@ -336,12 +338,7 @@
                                 {&TfrmDouble::miSeprator2, "miSeprator2", "-", -1},
                                 {&TfrmDouble::mConfirmErp, "mConfirmErp", "审核'已核准'单据", -1},
                                 {&TfrmDouble::mUpdateConfirm, "mUpdateConfirm", "修改'已核准'单据", -1}};
-  // Image is not used in this loop, as the entries of this menu have none.
-  for (const ItemDef& def : routeItems) {
-    TMenuItem* item = NewItem(this, def.Name, def.Caption);
-    popRouteway->Items()->Add(item);
-    this->*def.Field = item;
-  }
+  AddMenuItems(this, popRouteway->Items(), routeItems);
   btnRouteway->SetDropdownMenu(popRouteway);
 }
 
